Deleting a file can remove one that a host handle holds while denying writes. This happens when the name comes to stand for another file while the delete waits its turn. It also happens when opening the file for the sharing test is interrupted, or fails for want of a descriptor or of memory. In the first case the answer must concern the file that the name then stands for, and a name that keeps changing must not hold the call forever. An interrupted open should be tried again, and a shortage should be reported with the file left in place.

unlinkUnlessDenied promises its callers one thing: the name goes unless a host handle holds the file denying writes, and then the answer is 32. The DosOpen side relies on the same locks through takeShareLocks, so a delete that slips past the test breaks the denial another program was granted. The present lines keep the promise for the file behind the descriptor they opened. They do not always keep it for the file that the name stands for when unlink runs.

The first weakness comes from mixing a descriptor with a name. The function opens p, builds a Gate on fd, calls testHeld(fd, DENIES_WRITE) and then calls unlink(p). The gate and the test speak of the open file, while unlink speaks of whatever p names at that moment. The gate is a blocking exclusive flock, so the delete can wait there for as long as another description holds it. Nothing checks afterwards that p still leads to the same file.

Take a name whose file has inode 100. The delete opens it and waits at the gate. Meanwhile a program saves by writing a new file, inode 200, and renaming it over the name, and a host handle then opens inode 200 denying writes. Under the present lines testHeld looks at inode 100, finds no lock and answers NO_ERROR. unlink then removes the name of inode 200, and the caller gets 0 although the denial should have produced 32.

The mirror case is wrong as well. If a handle denies writes on inode 100, and the name has moved to inode 200, which nobody holds, the present lines answer 32 for a file that the name no longer leads to. That is harmless to data, but it refuses a delete that should succeed. The check of the name therefore belongs before the lock test, so that neither a free result nor a violation from the old file can decide the outcome.

The second weakness is in the branch for a failed open. After ENOENT and ENOTDIR are dealt with, any other errno leads to a plain unlink. The comment justifies this for a symbolic link or a file that the process may open in no way. EMFILE, ENFILE and ENOMEM are neither: they tell about the state of the process or the system and nothing about the file. EINTR only says that a signal arrived.

With the process at its descriptor limit, the present open fails with EMFILE, the errno matches neither special case, and unlink(p) runs. The answer is 0 even when a handle holds the file denying writes, because testHeld is never reached. Under the new lines openStarved(EMFILE) is true, so the function returns fromErrno(EMFILE) and leaves the file where it is. That code is probably ERROR_TOO_MANY_OPEN_FILES, which is 4, but the mapping still has to be checked.

For the moved name I compare st_dev and st_ino of an lstat on p with those of st, which should be the fstat result of fd. lstat is the right call and stat is not: unlink acts on a symbolic link itself, and the open uses O_NOFOLLOW. A link that has replaced the file must therefore count as a different object. The comparison is safe against inode reuse, because fd keeps the first inode alive while I compare.

Looking at st_nlink of the open file would be cheaper, since a replaced file often drops to zero links. It is not enough, though. A file that was renamed elsewhere, or that has a second hard link, still has links while p already names something else. Only a fresh look at the name answers the question that unlink depends on, so one extra system call on each ordinary delete is a price I accept.

When the two differ, the whole attempt has to start over, because the gate I hold belongs to the wrong file. I put one attempt into tryUnlink, which reports through moved that nothing was tested or unlinked. unlinkUnlessDenied becomes the loop around it. This way the Gate destructor releases the lock and the descriptor is closed before the next open, and the loop carries no cleanup of its own.

The loop needs an end, since a program that saves over the name continually could otherwise keep a delete busy without limit. I allow kUnlinkTries, which is 64, and then answer ERROR_SHARING_VIOLATION. That code fits, because the name is in active use by somebody else and the caller may try again later. In practice one repetition should nearly always do, since each further one needs another replacement in the short time between an open and the look.

If the name has vanished when I look again, lstat fails and the result is fromErrno of that errno. For a free file this equals the present answer, because unlink fails with the same ENOENT and goes through the same fromErrno. If the old file was held and renamed away, the answer changes from 32 to the code for ENOENT. That is more accurate, because nothing is left at the path to delete.

For the failed open I list the errnos that mean a shortage and do not list the ones that permit an untested unlink. Links, sockets and unreadable files fail with a range of codes, and those names should keep going as they do now. An interrupted open is simply repeated in openRetrying, for the read-only and the write-only attempt alike. The EACCES fallback between them stays, so a file that is writable but not readable is still tested through a write-only descriptor.

There is a limit to what this achieves. A rename does not take the gate, so it can still fall between the look and the unlink. Linux offers no unlink conditional on an inode, so I cannot close that window here, but it shrinks from an unbounded wait at the gate to a few system calls. The opening comment about the gate should say that it belongs to the file and not to its name, since this is what makes the second look necessary.

A test can drive this through HostTestReplaceSyscall. A flock replacement that renames another file over the name on its first call should lead to 32 when the new file is held denying writes, and to 0 with the name gone when only the old one is held. Failing open with EMFILE should give a non-zero code and leave the file present. Failing it once with EINTR on a held file should give 32. A replacement that swaps the file on every attempt should end in 32 as well.

@@ -20,6 +20,11 @@
 // The gate that makes an open's test and taking one step is an exclusive
 // flock(2) on the new description, which every descriptor may take whatever
 // its access; on Linux it is independent of the byte-range locks.
+//
+// An unlink takes the same gate and tests "denies writing".  The gate belongs
+// to a file, not to its name, so once the gate is held the name is looked up
+// again: when it has gone to another file meanwhile, the unlink starts over
+// with that file.
 #include "file_table.h"
 #include "host_internal.h"
 #include "sys/syscalls.h"
@@ -157,6 +162,36 @@
     Gate(const Gate &) = delete;
     Gate &operator=(const Gate &) = delete;
 };
+
+// How often an unlink starts over when its name keeps going to other files.
+constexpr int kUnlinkTries = 64;
+
+// Opens `p` itself (no link is followed) for the test before an unlink, again
+// for as long as a signal cuts the open short.
+int openRetrying(const char *p, int access) {
+    int fd;
+    do
+        fd = host::sys::open(p, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether an open failed for want of a descriptor or of memory.  That says
+// nothing of the file: a host handle may well hold it.
+bool openStarved(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Looks `p` up again and tells in `moved` whether it names another file than
+// the open one that `st` describes.  The open descriptor keeps that file's
+// inode number from being used anew.
+uint32_t lookAgain(const char *p, const struct stat &st, bool &moved) {
+    struct stat now;
+    if (host::sys::lstat(p, &now) != 0)
+        return fromErrno(errno);
+    moved = now.st_dev != st.st_dev || now.st_ino != st.st_ino;
+    return NO_ERROR;
+}
 
 } // namespace
 
@@ -180,15 +215,24 @@
     return takeMarkers(fd, own, readable);
 }
 
-uint32_t unlinkUnlessDenied(const std::string &unixPath) {
-    const char *p = unixPath.c_str();
-    int fd = host::sys::open(p, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+namespace {
+
+// One try at unlinking `p`.  Sets `moved`, having tested and unlinked nothing,
+// when the name went to another file before the gate was held; the answer
+// counts only when `moved` is false.
+uint32_t tryUnlink(const char *p, bool &moved) {
+    moved = false;
+    int fd = openRetrying(p, O_RDONLY);
     if (fd < 0 && errno == EACCES)
-        fd = host::sys::open(p, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+        fd = openRetrying(p, O_WRONLY);
     if (fd < 0) {
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR)
             return err == ENOTDIR ? uint32_t(ERROR_PATH_NOT_FOUND) : uint32_t(ERROR_FILE_NOT_FOUND);
+        // Without a descriptor there is no test, and without a test a file
+        // that may be held stays.
+        if (openStarved(err))
+            return fromErrno(err);
         // A symbolic link, or a file this process may open in no way: no host
         // handle of ours holds it through this name, so the name just goes.
         return host::sys::unlink(p) == 0 ? uint32_t(NO_ERROR) : fromErrno(errno);
@@ -203,12 +247,28 @@
         Gate gate(fd);
         rc = gate.rc;
         if (rc == NO_ERROR)
+            rc = lookAgain(p, st, moved);
+        if (rc == NO_ERROR && !moved)
             rc = testHeld(fd, DENIES_WRITE);
-        if (rc == NO_ERROR && host::sys::unlink(p) != 0)
+        if (rc == NO_ERROR && !moved && host::sys::unlink(p) != 0)
             rc = fromErrno(errno);
     }
     host::sys::close(fd);
     return rc;
 }
 
+} // namespace
+
+uint32_t unlinkUnlessDenied(const std::string &unixPath) {
+    const char *p = unixPath.c_str();
+    for (int attempt = 0; attempt < kUnlinkTries; ++attempt) {
+        bool moved = false;
+        const uint32_t rc = tryUnlink(p, moved);
+        if (!moved)
+            return rc;
+    }
+    // Someone replaces the file faster than it can be tested: it is in use.
+    return ERROR_SHARING_VIOLATION;
+}
+
 } // namespace host
